The end-to-end check that stops a controller and starts it again covers one outage only, ending once the link's lines read one loss and one recovery. A debugger that handles the first outage well but misses the next would pass. The status line is also checked only while the controller is away, not after its return.

Please cover a controller that goes away twice in one session. Each outage should be told once, grey a shown value and end with fresh values. After a restart the status line should no longer say it is reconnecting. Existing checks must stay as strict.

The restart case resets `first`, waits until `linkEvents` gives "L", and later starts `second` on the same port. After that it looks for "CONTINUOUS code 481" in the new simulator's output, waits for `framesIn` to grow and ends with `linkEvents` equal to "LR". That is one full outage, and the session ends there. Nothing in that case takes the controller away a second time.

The second outage is worth its own check because reconnecting depends on state that has to return to its starting point. I know that the link keeps a phase and a worker that lives as long as the link and sleeps until it is asked again. If the worker were not woken a second time, or the phase did not go back fully after the recovery, the first outage would look perfect and the next one would never end. I do not claim that the program has this fault. The point is that the present restart check could not show it.

The second gap is smaller. While the controller is away, the restart case waits up to 1000 ms for the status line to contain "opnieuw verbinden…". After the return it checks the message lines and the frames, but not the status line. A status line that stayed on the reconnecting text would therefore go unnoticed, although the engineer would read it as a link that is still down.

Two concrete cases show the difference. Suppose the debugger tells only the first loss: the restart case sees "L", then "LR", and passes. The new case also reaches "LR", stops the simulator again and waits for "LRL". The string stays "LR", so the assertion fails and prints it. Now suppose the status text never leaves "opnieuw verbinden…" after the recovery. The present lines pass, because `linkEvents` is "LR" and frames arrive, whereas the new wait for `!showsReconnecting(app)` fails.

I write the new case as a loop over two outages with a single `sim` pointer. A string `told` grows by 'L' after each stop and by 'R' after each start, so the expected values are "L", "LR", "LRL" and "LRLR". Comparing the whole string also catches a doubled line: a second recovery message would make it "LRR", which equals none of the expected values. `SCOPED_TRACE` names the outage, so a failure says at once whether the first or the second one went wrong.

I could extend the existing restart case with another round instead, but I prefer to leave it as the plain single outage. It also contains a fixed wait of 1200 ms so that a few attempts find nobody, and repeating that wait would lengthen the run without adding to this question. In the new case the simulator starts again as soon as the loss, the status text and the grey field are confirmed. The two cases therefore probably also exercise different moments in the pauses between attempts.

Each round needs a fresh `Simulator`, and that matters for the check on "CONTINUOUS code 481". Every `Simulator` runs its own process and collects that process's output, so a match in the second round cannot come from the first. It shows that the window's values are requested again from the process that has just started. A single simulator that only dropped its connection would keep its earlier lines, and the same search would then prove nothing.

For the greyed state I look at control 3 of the shown window and use the `greyed` helper. The field must be grey once the loss is told and the status line says so, and it must lose the grey after the return. The second round is the interesting one here, because marking a value stale again after it was live is a separate transition. I read the pointer once, before the loop, since nothing in the session switches windows or loads a new one.

Both the new case and the existing ones need to know that frames still arrive. The code that remembers `framesIn` and waits for a larger value already stands twice, in `expectRecovery` and in the restart case. I move it into `framesArrive`, which takes its starting count at the call. Both callers invoke it at the point where they take `atRecovery` today, with the same strict `>` and the same `kWait`, so those checks keep their meaning.

The reconnecting text gets a helper for the same reason, `showsReconnecting`, because it is now looked for both while the controller is away and after it is back. One detail needs care: `statusText` gives an empty string when it finds no status line, and an empty string does not contain the text either. A check for its absence would then pass for the wrong reason. In both cases the positive wait comes first in the same session, so a missing line already fails there.

Timing is the main risk in a test like this. The status line reads the link on a timer of its own, every 250 ms, so its text can lag behind the message lines in either direction. I therefore wait for the text to appear and to go rather than reading it once. The restart case keeps its limit of 1000 ms for the appearance, and the other new waits use `kWait`, so a slow machine does not fail them. The port is compared after each start, because a simulator on another port would make every later wait fail with a misleading message.

What the new case must pin down is that the second outage behaves like the first: one loss line, a reconnecting status, a grey value, one recovery line, a new request, a live value and further frames. The final comparison with `told` in each round confirms that no extra line came in while those waits ran. As in the restart case, no message box may appear during the session. The comment at the top of the file speaks of a single loss and a single recovery, so I reword it to cover one or two restarts.

@@ -1,7 +1,7 @@
 // The whole debugger against a ctrlsim that drops the connection (a close, a
-// reset) or is stopped and started again on the same port: the link comes
-// back by itself, the loss and the recovery are told once each, and values
-// flow again.
+// reset) or is stopped and started again on the same port, once or twice: the
+// link comes back by itself, each loss and each recovery is told once, and
+// values flow again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +122,17 @@
     return status != nullptr ? status->fullText() : QString();
 }
 
+// The status line says that the link is lost and being opened again.
+bool showsReconnecting(DebuggerApp& app) {
+    return statusText(app).contains(QStringLiteral("opnieuw verbinden…"));
+}
+
+// Waits for a frame beyond those received before the call.
+bool framesArrive(DebuggerApp& app) {
+    const std::uint64_t before = app.link().link.linkStatus().framesIn;
+    return QTest::qWaitFor([&] { return app.link().link.linkStatus().framesIn > before; }, kWait);
+}
+
 // Values arrive, the connection drops, and values arrive again: the frames
 // received grow past what they were at the recovery.
 void expectRecovery(DebuggerApp& app, const std::string& label) {
@@ -131,9 +142,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return linkEvents(messages, label).rfind("LR", 0) == 0; }, kWait))
         << linkEvents(messages, label);
-    const std::uint64_t atRecovery = app.link().link.linkStatus().framesIn;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.link().link.linkStatus().framesIn > atRecovery; },
-                                kWait));
+    EXPECT_TRUE(framesArrive(app));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return statusText(app).startsWith(QString::fromStdString(label + " – ")); }, kWait))
         << statusText(app).toStdString();
@@ -175,9 +184,7 @@
             first.reset();
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return linkEvents(messages, label) == "L"; }, kWait));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return statusText(app).contains(QStringLiteral("opnieuw verbinden…")); },
-                1000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return showsReconnecting(app); }, 1000));
             QTest::qWait(1200);  // a few attempts find nobody
             second = std::make_unique<Simulator>(port, std::vector<std::string>{});
             ASSERT_EQ(second->port(), port);
@@ -186,9 +193,8 @@
             // The shown window is asked for again, and its values come.
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return second->received("CONTINUOUS code 481"); }, kWait));
-            const std::uint64_t atRecovery = app.link().link.linkStatus().framesIn;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return app.link().link.linkStatus().framesIn > atRecovery; }, kWait));
+            EXPECT_TRUE(framesArrive(app));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !showsReconnecting(app); }, kWait));
             EXPECT_EQ(linkEvents(messages, label), "LR");
         },
         prompts);
@@ -244,6 +250,49 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// A controller that goes away twice in one session: the second outage is told,
+// greys the value shown and ends with fresh values just as the first one does.
+TEST(ReconnectEndToEnd, ASecondOutageIsToldAndMendedLikeTheFirst) {
+    auto sim = std::make_unique<Simulator>(0, std::vector<std::string>{});
+    const int port = sim->port();
+    const std::string label = "127.0.0.1:" + std::to_string(port);
+    test_support::ScriptedPrompts prompts;
+    runDebugger(
+        "-IP 127.0.0.1 -IPP " + std::to_string(port),
+        [&](DebuggerApp& app) {
+            const MessageWindow& messages = app.mainWindow()->messageWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return valueShown(app, 3); }, kWait));
+            const QWidget* field = app.mainWindow()->shownWidget()->control(3);
+            std::string told;  // the link's lines so far
+            for (int outage = 1; outage <= 2; ++outage) {
+                SCOPED_TRACE("outage " + std::to_string(outage));
+                sim.reset();
+                told += 'L';
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return linkEvents(messages, label) == told; }, kWait))
+                    << linkEvents(messages, label);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return showsReconnecting(app); }, kWait));
+                EXPECT_TRUE(greyed(*field));
+
+                sim = std::make_unique<Simulator>(port, std::vector<std::string>{});
+                ASSERT_EQ(sim->port(), port);
+                told += 'R';
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return linkEvents(messages, label) == told; }, kWait))
+                    << linkEvents(messages, label);
+                // A new process: only a new request can have reached it.
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return sim->received("CONTINUOUS code 481"); }, kWait));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !greyed(*field); }, kWait));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !showsReconnecting(app); }, kWait));
+                EXPECT_TRUE(framesArrive(app));
+                EXPECT_EQ(linkEvents(messages, label), told);
+            }
+        },
+        prompts);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 }  // namespace
 }  // namespace veltro::gui
 
